The friend picker benchmark reports a time whatever was on screen. If seeding stores nothing, or the store or the picker loses part of the friends, both cases still print a normal and flatteringly small number, and the program ends as if all went well. The small run that checks that the program works cannot notice this either.

A case that gets fewer friends than the seeded ones that are not blacklisted should be reported as an error. The error should say what fell short, how many friends came and how many were expected, and the program should then exit with a failure. Counting must stay out of the measured time.

Both cases trust their input completely. The opening case lays out the table, renders it into `frame` and records `numberOfSections()` as a counter, but nothing judges that counter. The store case reads the sections, passes them to `DoNotOptimize` and drops them. `main` seeds and then returns whatever `ScreenBench::run` returns, and that function returns 0 after the benchmarks have run, whether or not they measured anything sensible.

This matters because the failure goes in the pleasant direction. A picker with no friends opens faster than one with thousands, so a broken seed or a broken query looks like an improvement against the 100 ms target. The small run exists to see that the programs work, and it has only the exit code and the output to go by.

Suppose the store ends up empty in a full run. Today the opening case prints its usual line with `sections` at 0 and a short time, the store case prints a very short time, and the exit code is 0. With the check, the opening case ends with "The picker gave 0 friends, expected at least 4500", the store case ends with "The friends store gave 0 friends, expected at least 4500", and the exit code is 1. In the small run, 300 friends are seeded and the expected number in both messages is 270.

The expected number follows from the seed. `kPickerFriends` friends are stored and every tenth is blacklisted, so `kPickerFriends - kPickerFriends / 10` are not. I compare with "at least" instead of "exactly". The picker is documented to leave blacklisted friends out, but the declaration of `queryDataFromDataBase` does not say whether its sections hold them. A lower bound is right in both situations: 4500 and 5000 pass, 4499 does not. The price is that a picker which wrongly lists blacklisted friends passes, which is a question for a test of the picker and not for a benchmark.

For the picker I count the rows of the table rather than the friends in its `contactsDic()`. The benchmark claims to time a drawn list, so the table's own model is the honest thing to ask. A picker that reads its friends but never gets them into the table would then be caught as well. Checking only that `sections` is above zero would be simpler, but it would accept a store that lost most of its friends. A single check of the store in `main` after seeding would also miss a fault in the picker itself.

The library already has a way to report this: `SkipWithError` marks the case as failed in every output format. It does not leave the loop by itself, so the helper returns a bool and the caller breaks. `ResumeTiming` must not be called on a state that has been skipped, so the break has to come before it. I build the message as a `std::string` and pass `c_str()`, because older releases of the library take only a `const char*` there, and the library copies the text.

The order inside the opening case needs care. The rows must be counted before `window.reset()`, since the window owns the navigation controller that holds the picker. The check itself comes after the reset and the deferred deletes, so a failing case leaves no window behind for whatever runs next. All of this happens after `PauseTiming`, so the measured part keeps its content. The store case has no pause today, so it gains one around the count. The sections are still destroyed with the timer running, as they are now. The pause and resume add a small overhead per iteration, which should not matter for a read of thousands of friends.

`ScreenBench::run` gives no hint that a case was skipped with an error, and it probably serves other benchmarks too, so I keep the knowledge here. A flag in the anonymous namespace is set where the error is reported, and `main` turns a status of 0 into 1 when it is set. A non-zero status from `run` would pass through untouched. The cases run on the main thread, so a plain bool is enough.

To verify it, a healthy run at both sizes should print both cases as before and exit with 0. Temporarily leaving out the `seedPickerFriends()` call should give the two messages with 0 friends and exit code 1. It is also worth filtering to one case at a time, because each case has to report its own shortage without relying on the other having run.

@@ -2,6 +2,8 @@
 // tenth blacklisted): opening it (store read, letter sections, sort) to the first drawn frame.
 // Target: under 100 ms (median).
 // TAVRENDO_BENCH_SMALL=1 stores 300 friends.
+// A case that gets fewer friends than were stored unblacklisted ends with an error, and the
+// program with exit code 1: the time of a list that lost friends says nothing.
 #include "BenchSize.h"
 #include "FriendSeed.h"
 #include "ScreenBench.h"
@@ -22,10 +24,47 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 const int kPickerFriends = BenchSize::pick(5000, 300);
+// Those not blacklisted: the least that the store and the picker must give.
+const int kPickableFriends = kPickerFriends - kPickerFriends / 10;
+
+// Set once a case ended with an error.
+bool benchFailed = false;
+
+// Whether the source named gave the friends it must. When it did not, the case is marked with
+// an error, and the caller leaves its loop without resuming the timing.
+bool gaveEnoughFriends(benchmark::State& state, const std::string& source, int friends)
+{
+    if (friends >= kPickableFriends)
+        return true;
+    const std::string message = source + " gave " + std::to_string(friends) + " friends, expected at least "
+                                + std::to_string(kPickableFriends);
+    state.SkipWithError(message.c_str());
+    benchFailed = true;
+    return false;
+}
+
+// The rows of every section of the table.
+int rowCount(const TableView& table)
+{
+    int rows = 0;
+    for (int section = 0; section < table.numberOfSections(); ++section)
+        rows += table.numberOfRowsInSection(section);
+    return rows;
+}
+
+// The friends under every letter.
+int friendCount(const TOSQDBContactsDataModel::SectionDictionary& sections)
+{
+    int friends = 0;
+    for (const auto& contacts : sections)
+        friends += int(contacts.size());
+    return friends;
+}
 
 // Every tenth friend, from the tenth, blacklisted.
 void seedPickerFriends()
@@ -51,8 +90,11 @@
         benchmark::DoNotOptimize(frame.constBits());
         state.PauseTiming();
         state.counters["sections"] = picker->tableView()->numberOfSections();
+        const int friends = rowCount(*picker->tableView());
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!gaveEnoughFriends(state, "The picker", friends))
+            break;
         state.ResumeTiming();
     }
 }
@@ -64,6 +106,10 @@
     for (auto _ : state) {
         auto sections = TOSQDBContactsDataModel::sharedInstance().queryDataFromDataBase();
         benchmark::DoNotOptimize(sections);
+        state.PauseTiming();
+        if (!gaveEnoughFriends(state, "The friends store", friendCount(sections)))
+            break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ChooseFriends_StoreRead)->Unit(benchmark::kMillisecond)->Iterations(BenchSize::iterations(10));
@@ -74,5 +120,6 @@
 {
     ScreenBench bench(argc, argv);
     seedPickerFriends();
-    return ScreenBench::run(argc, argv);
+    const int status = ScreenBench::run(argc, argv);
+    return status == 0 && benchFailed ? 1 : status;
 }
